graph_hash is used to compare two engine builds, yet it accepts runs it cannot carry out as asked and still prints a hash. A mistyped path gives the hash of an empty graph, an unknown mode runs as single, `threads=8` or `start=1000` typed literally counts as 0, and a batch run whose start covers the whole file never batches. Two such runs can agree and pass for a proof. Refuse these cases, and an empty file or oversized DIM, with a message on stderr, exit code 2 and no hash. Well-formed runs must behave as before.

The tool exists to answer one question: whether two builds link the same graph. The answer is worth something only if both runs built the graph that was asked for. At present several bad inputs fall back to a different run without a word, and because the fallback is the same in both builds, the hashes agree and the check seems to pass. That is the worst way for an identity check to fail, so I treat these cases as one bug.

The file comes first. `in` is never tested after the open, so a wrong path simply leaves `raw` empty. With DIM 384 the size test computes 0 % 1536, which is 0, so the data counts as a whole number of vectors and `n` becomes 0. What follows is then probably the hash of an empty graph and a successful exit. An existing but empty file takes the same route. Checking `raw.empty()` right after the read catches both, and `in.is_open()` lets the message say which one it was. The iterators read through the stream's buffer, so that question is still answered correctly after the read.

The numbers come next. `strtoul` with a null end pointer returns 0 for text that does not start with a number and ignores whatever follows one that does. The usage line writes the defaults as `[threads=4] [start=0]`, which almost invites someone to type them that way. For `v.f32 384 batch threads=8 start=1000`, today both values come out as 0, so every vector goes into the batch instead of those after the first 1000. The start decides which vectors are inserted one at a time, so this is a different graph from the one requested. Under the new lines `parse_count` fails on `threads=8`, the run stops with exit code 2, and a message says that plain decimal numbers are expected.

I considered accepting the `name=value` form, but that would add a second syntax when the positional one is enough. I also considered keeping `strtoul` and checking its end pointer. It would still accept `-1` by wrapping it to a huge value, and overflow would need a separate look at `errno`. `std::from_chars` on an unsigned type rejects a sign, reports overflow and returns where it stopped, so one small helper covers all of this. The header comment should also say that the two arguments are plain numbers.

The mode has the same flaw: only `batch` is compared, so `bach` becomes a single run. I accept exactly `single` and `batch`, with `single` still the default when the argument is absent. The start is also clamped: in batch mode a start above `n` is cut to `n`, and a start equal to `n` passes unchanged. Either way no vector is left for the batch. With 500 vectors and start 1000, today all 500 go in singly although batch was requested; the new check refuses that run. Start 499 still leaves one vector and is accepted. In single mode `start` is overwritten with `n` as before, so a numeric value there stays harmless.

One further edge sits in the size test. `dim * sizeof(float)` can wrap for an enormous DIM: with a 64-bit `std::size_t`, 2^62 + 1 gives a product of 4, which passes for any file of floats and yields `n` equal to 0. Comparing `dim` with `raw.size() / sizeof(float)` first rules this out. It refuses nothing that was valid, because a file shorter than one vector already fails the remainder test.

A check of the tool should pin down exit code 2 and empty stdout for a missing path, an empty file, the mode `bach`, `threads=8`, and a start equal to the vector count. It should also confirm that a plain `batch 4 0` run and a run with only the path and DIM still print the hash they print today.

@@ -7,10 +7,14 @@
 //   graph_hash VECTORS.f32 DIM [single|batch] [threads=4] [start=0]
 //
 // single: one insert() per vector; batch: insert_batch of all vectors after the first `start`
-// ones, which go in one at a time (as a fold into a built graph).
+// ones, which go in one at a time (as a fold into a built graph). threads and start are plain
+// numbers; the line above shows their defaults.
+//
+// A run that cannot be made as asked (bad argument, no vectors, nothing left to batch) prints
+// no hash and exits with 2, so that two mistyped runs never pass for two equal graphs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,25 +23,50 @@
 #include "base/fnv.hpp"
 #include "vector/hnsw.hpp"
 
+namespace {
+
+// Reads a decimal count that is the whole of `text`; false for anything else ("threads=4", "-1").
+bool parse_count(const char* text, std::size_t& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s VECTORS.f32 DIM [single|batch] [threads=4] [start=0]\n", argv[0]);
     return 2;
   }
-  const std::size_t dim = std::strtoul(argv[2], nullptr, 10);
-  const bool batch = argc > 3 && std::strcmp(argv[3], "batch") == 0;
-  const std::size_t threads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4;
-  std::size_t start = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+  std::size_t dim = 0, threads = 4, start = 0;
+  const std::string mode = argc > 3 ? argv[3] : "single";
+  const bool batch = mode == "batch";
+  if (!parse_count(argv[2], dim) || (!batch && mode != "single") || (argc > 4 && !parse_count(argv[4], threads)) ||
+      (argc > 5 && !parse_count(argv[5], start))) {
+    std::fprintf(stderr, "graph_hash: DIM, threads and start must be plain decimal numbers, the mode single or batch\n");
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (dim == 0 || raw.size() % (dim * sizeof(float)) != 0) {
+  if (raw.empty()) {
+    std::fprintf(stderr, "graph_hash: %s %s\n", argv[1], in.is_open() ? "is empty" : "cannot be opened");
+    return 2;
+  }
+  // The second test also keeps dim * sizeof(float) from wrapping in the third.
+  if (dim == 0 || dim > raw.size() / sizeof(float) || raw.size() % (dim * sizeof(float)) != 0) {
     std::fprintf(stderr, "graph_hash: %s is not a whole number of %zu-float vectors\n", argv[1], dim);
     return 2;
   }
   std::vector<float> data(raw.size() / sizeof(float));
   std::memcpy(data.data(), raw.data(), raw.size());
   const std::size_t n = data.size() / dim;
-  if (!batch || start > n) start = n;
+  if (!batch) {
+    start = n;
+  } else if (start >= n) {
+    std::fprintf(stderr, "graph_hash: start %zu leaves none of the %zu vectors to batch\n", start, n);
+    return 2;
+  }
   std::vector<std::string> keys(n);
   for (std::size_t i = 0; i < n; ++i) keys[i] = "k" + std::to_string(i);
 
